When the target's file name is longer than 200 bytes, the temporary file's name can end in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse such a name, so the shortened part should end on a whole character.

CreateTempBeside takes the last component of target and keeps its first 200 bytes with substr. That count is in bytes, while a UTF-8 character outside ASCII takes two to four of them, so the cut can fall inside a character and leave a lead byte without its continuation bytes. Many Linux file systems store any bytes, but some can be set to reject names that are not valid UTF-8. There the temporary file cannot be created, although the target's own name is perfectly acceptable.

I want the cut to move back to the start of the character it would split. The first dropped byte tells me whether that is needed: if it is a continuation byte, with its top two bits 10, the character began earlier. Lowering the 200 would only move the problem, and dropping every non-ASCII byte would make the name harder to recognise beside its target. A small helper next to ParentOf fits, since it also works on text alone.

A name is not guaranteed to be UTF-8, so the step back must be bounded. A character has at most three continuation bytes. If the byte three places before the limit is still a continuation byte, the text is not UTF-8 at that point, and I keep the plain cut at the limit. A name of 200 bytes or fewer comes back whole, as it does now. The result is never longer than before, so the reason for the limit still holds.

Take a name of 199 letters "a" followed by "é.htm", where "é" is the bytes C3 A9. Today the kept part is the 199 letters plus a lone C3; with the helper it is just the 199 letters. With 198 letters before "é.htm", the character ends exactly at byte 200, and both ways keep all 200 bytes. A test should pin down both cases through tempPath, plus a four-byte character across the limit and a long run of continuation bytes, which must still give 200 bytes.

@@ -20,6 +20,22 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Returns the start of text, at most limit bytes, without splitting a UTF-8 character at the cut.
+std::string CutText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // The byte at end is the first one dropped; it must not be the continuation of a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    // A character has at most three continuation bytes; after more, the text is not UTF-8 and is
+    // cut at the limit.
+    return text.substr(0, continues(end) ? limit : end);
 }
 
 // Works on the text alone: "page.htm" gives ".", "/page.htm" gives "/", and "/a/page.htm" gives
@@ -127,8 +143,9 @@
 int CreateTempBeside(const std::string& target, mode_t mode, std::string& tempPath) {
     const auto slash = target.find_last_of('/');
     const std::string folder = ParentOf(target);
-    // Kept short enough that the temporary name fits wherever the target's name fits.
-    const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1).substr(0, 200);
+    // Kept short enough that the temporary name fits wherever the target's name fits, and cut
+    // between characters, as some file systems refuse names that are not valid UTF-8.
+    const std::string name = CutText(target.substr(slash == std::string::npos ? 0 : slash + 1), 200);
     std::random_device seed;
     std::mt19937_64 random(seed());
     static constexpr char Letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
